The edge taper check on ApertureAmplitude compares only the edge with the centre, so a wrong constant factor passes it. Please test the amplitude itself: 1 at the centre, and the model's value at several heights on both sides, because ApertureAmplitude promises absolute values.

The present check computes a_edge at kAperture / 2, divides it by ApertureAmplitude at 0 and compares the ratio in dB with the taper. As its comment says, the division cancels any normalisation. The header, however, promises A(y) = cos^q ψ · cos(ψ/2) with the value 1 at y = 0. A stray constant factor therefore satisfies this check, and so does a wrong shape between the centre and the edge. The check also takes only the positive edge, although the aperture runs to both sides of the axis. The efficiency integration probably doesn't help with the factor either, because a taper efficiency is unchanged when the amplitude is scaled.

I want a separate test that compares absolute values. Dropping the division in the present check would catch a factor, but it would still look at one height only, and the ratio is the right quantity for the edge taper. So that check stays, and its comment gains a pointer to the new test. For the expected value I use the half-angle identities with u = y/(2F): cos ψ = (1 − u²)/(1 + u²) and cos(ψ/2) = 1/√(1 + u²). This is the same model without going through atan and cos, so the test has its own arithmetic.

Take F/D 0.3 and a 10 dB taper, which give q ≈ 0.518. At y = 250 mm, u is about 0.417 and the amplitude should be about 0.770. If ApertureAmplitude returned twice its proper value, the edge would be about 0.632 and the centre 2, and the present check would still see 10 dB. The new test would see 2 instead of 1 at the centre and about 1.54 instead of 0.770 at 250 mm, and it would fail at both.

The heights are a quarter, a half, three quarters and the whole of the half-aperture, each with both signs. At the edge for F/D 0.3, u is about 0.833, so 1 − u² stays positive and the power is well defined. The values are at most 1, so the 1e-12 tolerance of the neighbouring check suits these comparisons too.

@@ -58,8 +58,27 @@
       // The edge of the library's own A(y) is the same taper.
       const double a_edge = ApertureAmplitude(kAperture / 2, ratio * kAperture, feed.feed_exponent);
       // Dividing by A(0) cancels whatever normalisation ApertureAmplitude uses, so only the
-      // edge-to-centre ratio is checked.
+      // edge-to-centre ratio is checked here; ApertureAmplitudeIsTheModelOnBothSides checks A(y)
+      // itself.
       EXPECT_NEAR(-20 * std::log10(a_edge / ApertureAmplitude(0, ratio * kAperture, feed.feed_exponent)), taper, 1e-12);
+    }
+  }
+}
+
+TEST(Illumination, ApertureAmplitudeIsTheModelOnBothSides) {
+  for (const double ratio : kFocalRatios) {
+    for (const double taper : kTapers) {
+      SCOPED_TRACE(testing::Message() << "F/D " << ratio << ", T " << taper);
+      const double q = ModelOf(ratio, taper).exponent;
+      const double focal = ratio * kAperture;
+      EXPECT_NEAR(ApertureAmplitude(0, focal, q), 1, 1e-12);
+      for (const double y : {kAperture / 8, kAperture / 4, 3 * kAperture / 8, kAperture / 2}) {
+        // With u = tan(ψ/2) = y/(2F): cos ψ = (1 − u²)/(1 + u²) and cos(ψ/2) = 1/√(1 + u²).
+        const double u = y / (2 * focal);
+        const double expected = std::pow((1 - u * u) / (1 + u * u), q) / std::sqrt(1 + u * u);
+        EXPECT_NEAR(ApertureAmplitude(y, focal, q), expected, 1e-12) << "y " << y;
+        EXPECT_NEAR(ApertureAmplitude(-y, focal, q), expected, 1e-12) << "y " << -y;
+      }
     }
   }
 }
